The send tests look too little at what a transmission contains. Most curve files are checked for their size alone, and the interval that starts away from the top is checked by one record tag. A sender that took samples from the wrong curve or the wrong steps could therefore pass. Please make these tests verify the samples sent, the steps at the edges of an interval and the effect of rounding typed depths. They should also verify that text links outside the interval are left out, that the well's files stay unchanged, and that archives hold the right contents, including after a failed store is repeated.

The point of a transmission is that the receiver gets the samples and records of the depths that were asked for. The present tests mostly establish that files of the right size appear. For the interval from 1000 to 1010 they loop over the four curve extensions and compare each file's size with three times kCurveStepBytes. Values are read from the .GAS file alone, and only at its first and thirtieth float.

The cause is in the setup. Only .GAS gets distinguishable samples, where sample i has the value i. The test writes nothing recognisable into .ROP, .GAMMA or .TVD, so it has nothing to compare their contents with. If .GAMMA data were written under the .ROP name, the size check would still pass.

The interval from 1050 to 1060 is weaker still. It is the one that could expose a wrong starting step, because an interval at the top starts at step 0 and hides a missing offset. Yet the present check there reads one LithUpper and expects 11. If the records were taken from step 10 while the curve blocks were taken from step 0, the test would pass.

I therefore give all four curves numbered samples with a different base for each: 0, 1000, 2000 and 3000. The base plus the sample index identifies both the curve and the step. With 21 steps of ten samples the index goes up to 209, so the ranges do not overlap, and float represents these whole numbers exactly, so EXPECT_EQ is the right comparison.

Two examples show the gain. For 1050 to 1060, the first .GAS sample must be 100 and the last 129, since step 10 starts at sample index 100. The first .ROP sample must be 1100. Today a .GAS file starting at 0 after that second call goes unnoticed; with the new check its first sample fails as 0 against 100.

One helper compares a sent curve file with a range of steps. It asserts the size first and then compares every sample, so the existing size check and the two .GAS values remain covered, and a short file stops the helper before it reads past the buffer. I prefer this to writing out more single offsets such as 4 * 29, because each of those needs its own explanation and still leaves most of the block unexamined.

The edges of an interval need their own cases. XmtInterval documents that steps run while their depth is not beyond the to-depth plus half a step, and here the step is 5. For 1000 to 1012 the limit is 1014.5, so 1015 is left out and three steps are sent. For 1000 to 1013 the limit is 1015.5, so 1015 is included and there are four. I leave out 1012.5, where the limit falls exactly on a step, because the two neighbouring cases already fix the rule.

Rounding matters at the borders of the well too. The contract of writeTransmission says depths are rounded to hundredths first, so 999.996 becomes 1000 and is accepted, and 1100.004 becomes 1100. The header must then carry the rounded depths. Each of these cases writes into its own folder, so no case can pass on files left by the one before it.

The same rule needs its counterpart among the refused ranges. The nearest from-depth above the well in the current list is 995, a whole step away from the top. I add 999.99 and 1100.01, which remain outside after rounding, and the pair 1049.996 and 1050.004. That last pair looks like a rising interval as typed, but both depths round to 1050, so there is nothing to send.

For the texts, the present setup links descriptions and notes only from steps 2, 3 and 5, all inside 1005 to 1030. A sender that collected links from the whole well would produce the same numbers. I put a link to description 1 and note 8 on step 0 at 1000 and on step 7 at 1035. If step 0 were scanned, description 1 would take the first new number, and the expected counts of two descriptions and three notes would no longer hold.

That the well is only read is another promise worth checking across whole files. I take a snapshot of its folder after the samples are numbered and compare it once both transmissions are done. The send folder lies beside the well's folder, so the new files do not disturb the comparison. I compare the snapshots with EXPECT_TRUE and ==, because printing two maps of whole files would not help anyone find the difference.

The case with empty slots moves .TVD into slot 3. Numbered samples let it verify that the file sent as .TVD really holds the .TVD data over all 21 steps, while the .GAS file holds its own. The list of names alone cannot show this. The byte comparison of the .SPL1 file stays as it is.

In the archive test every source file contains the single byte x, and only the entry names are compared. Two entries with swapped contents would look right. If each file contains its own name, then e.second must equal e.first, which ties an entry to its source without a table of expected contents.

A failed store also deserves a second attempt in a test. ScriptedArchiver takes a queued failure before it stores anything, so after a "disk full" the archives map must be empty and the send folder unchanged. Repeating the same call must then succeed with both files. I use ArchiveEncryption::Traditional there because Stored starts out as Aes256, so a check for Aes256 would pass even if the argument were ignored on the way.

@@ -29,6 +29,39 @@
     return b;
 }
 
+// Every sample of a curve is the curve's base plus the sample's index in the well's file, so a sent
+// block shows which curve and which step it comes from.
+struct NumberedCurve {
+    const char* ext;
+    float base;
+};
+constexpr NumberedCurve kCurves[] = {
+    {".GAS", 0.0f}, {".ROP", 1000.0f}, {".GAMMA", 2000.0f}, {".TVD", 3000.0f}};
+
+void numberCurves(const WellSession& s) {
+    for (const NumberedCurve& c : kCurves) {
+        std::vector<float> samples(21 * kSamplesPerStep);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = c.base + static_cast<float>(i);
+        ASSERT_TRUE(writeCurveSamples(s.file(c.ext), 0, samples)) << c.ext;
+    }
+}
+
+// The sent file of a curve holds the blocks of the given number of well steps from first on, no more.
+void expectBlocks(const std::filesystem::path& send, const NumberedCurve& c, std::size_t first,
+                  std::size_t steps) {
+    Bytes b = fileBytes(send / (std::string("W1.well") + c.ext + ".xmt"));
+    ASSERT_EQ(b.size(), steps * kCurveStepBytes) << c.ext;
+    for (std::size_t i = 0; i < steps * kSamplesPerStep; ++i)
+        EXPECT_EQ(getF32(b.data() + 4 * i), c.base + static_cast<float>(first * kSamplesPerStep + i))
+            << c.ext << " sample " << i;
+}
+
+// A file whose content is its own name, so an archive entry can be matched with its source.
+void writeOwnName(const std::filesystem::path& dir, const std::string& name) {
+    ASSERT_TRUE(fileio::writeWhole(dir / name, Bytes(name.begin(), name.end()))) << name;
+}
+
 // Each record of the well carries its step in LithUpper, so the transmitted ones can be told apart.
 void numberRecords(const WellSession& s) {
     for (std::int64_t k = 0; k < 21; ++k) {
@@ -43,10 +76,8 @@
     testing::TempDir tmp;
     WellSession s = testing::writeXmtWell(tmp.path() / "W1");
     numberRecords(s);
-    std::vector<float> gas(21 * 10);
-    for (std::size_t i = 0; i < gas.size(); ++i)
-        gas[i] = static_cast<float>(i);
-    ASSERT_TRUE(writeCurveSamples(s.file(".GAS"), 0, gas));
+    numberCurves(s);
+    const auto before = testing::snapshot(tmp.path() / "W1");
 
     XmtSendResult result;
     // Typed depths are rounded to hundredths: 1000.004 is 1000.
@@ -59,14 +90,8 @@
     ASSERT_EQ(records.size(), 3 * DepthRecord::kSize);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(DepthRecord::decode(records.data() + i * DepthRecord::kSize).LithUpper, i + 1);
-    for (const char* ext : {".GAS", ".ROP", ".GAMMA", ".TVD"})
-        EXPECT_EQ(fileBytes(send / (std::string("W1.well") + ext + ".xmt")).size(), 3 * kCurveStepBytes)
-            << ext;
-    Bytes g = fileBytes(send / "W1.well.GAS.xmt");
-    EXPECT_EQ(getF32(g.data()), 0.0f);
-    // Byte offset 4 * 29 is the 30th float, the last of three steps of ten samples, and its value
-    // equals its index.
-    EXPECT_EQ(getF32(g.data() + 4 * 29), 29.0f);
+    for (const NumberedCurve& c : kCurves)
+        expectBlocks(send, c, 0, 3);
     // Empty text files; no expanded samples in this well.
     EXPECT_TRUE(fileBytes(send / "W1.well.ltxt.xmt").empty());
     EXPECT_TRUE(fileBytes(send / "W1.well.etxt.xmt").empty());
@@ -75,7 +100,43 @@
     // An interval away from the top takes the records of its own depths.
     ASSERT_TRUE(writeTransmission(s, 1050, 1060, send, result));
     records = fileBytes(send / "W1.well.xmt");
-    EXPECT_EQ(DepthRecord::decode(records.data()).LithUpper, 11);
+    ASSERT_EQ(records.size(), 3 * DepthRecord::kSize);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(DepthRecord::decode(records.data() + i * DepthRecord::kSize).LithUpper, 11 + i);
+    EXPECT_EQ(fileBytes(send / "W1.well.hdr.xmt"), encodeXmtHeader(1050.0f, 1060.0f));
+    // 1050 is step 10, so the samples start at index 100 of each curve.
+    for (const NumberedCurve& c : kCurves)
+        expectBlocks(send, c, 10, 3);
+
+    // Neither transmission changes a file of the well.
+    EXPECT_TRUE(testing::snapshot(tmp.path() / "W1") == before);
+}
+
+TEST(XmtSend, TypedDepthsAreRoundedAndTheLastStepIsWithinHalfAStep) {
+    struct Case {
+        double from, to;
+        float sentFrom, sentTo;
+        std::size_t first, steps;
+    } cases[] = {
+        {999.996, 1010.004, 1000.0f, 1010.0f, 0, 3}, // rounding brings the from-depth into the well
+        {1095, 1100.004, 1095.0f, 1100.0f, 19, 2},   // and here the to-depth
+        {1000, 1012, 1000.0f, 1012.0f, 0, 3},        // 1015 is beyond 1012 + 2.5
+        {1000, 1013, 1000.0f, 1013.0f, 0, 4},        // 1015 is not beyond 1013 + 2.5
+    };
+    testing::TempDir tmp;
+    WellSession s = testing::writeXmtWell(tmp.path() / "W1");
+    numberCurves(s);
+    for (const Case& c : cases) {
+        // A folder of its own for each case, so no file of an earlier one is read.
+        const std::filesystem::path send = tmp.path() / ("send" + std::to_string(c.to));
+        XmtSendResult result;
+        ASSERT_TRUE(writeTransmission(s, c.from, c.to, send, result)) << c.from << " " << c.to;
+        EXPECT_EQ(static_cast<std::size_t>(result.steps), c.steps) << c.from << " " << c.to;
+        EXPECT_EQ(fileBytes(send / "W1.well.hdr.xmt"), encodeXmtHeader(c.sentFrom, c.sentTo));
+        EXPECT_EQ(fileBytes(send / "W1.well.xmt").size(), c.steps * DepthRecord::kSize);
+        for (const NumberedCurve& curve : kCurves)
+            expectBlocks(send, curve, c.first, c.steps);
+    }
 }
 
 TEST(XmtSend, TextLinksAreRenumberedInTheOrderOfUse) {
@@ -96,6 +157,12 @@
     writeRecord(s, 2, a);
     writeRecord(s, 3, b);
     writeRecord(s, 5, c);
+    // The steps just outside the interval, at 1000 and 1035, have links that must not be followed.
+    DepthRecord outside;
+    outside.LithoTextRecNo = 1;
+    outside.EngTextRecNo = {8, 0, 0, 0};
+    writeRecord(s, 0, outside);
+    writeRecord(s, 7, outside);
     XmtSendResult result;
     ASSERT_TRUE(writeTransmission(s, 1005, 1030, tmp.path() / "send", result));
     // There are two descriptions (7 and 3) but three notes, because each note link gets a new
@@ -133,7 +200,9 @@
 TEST(XmtSend, RangesOutsideTheWellAreRefusedBeforeAnythingIsWritten) {
     struct Case {
         double from, to;
-    } cases[] = {{995, 1010}, {1100, 1100}, {1050, 1105}, {1050, 1050}, {1060, 1050}, {990, 1000}};
+    } cases[] = {{995, 1010}, {1100, 1100}, {1050, 1105}, {1050, 1050}, {1060, 1050}, {990, 1000},
+                 // A hundredth outside the well, and two depths that both round to 1050.
+                 {999.99, 1010}, {1000, 1100.01}, {1049.996, 1050.004}};
     testing::TempDir tmp;
     WellSession s = testing::writeXmtWell(tmp.path() / "W1");
     for (const Case& c : cases) {
@@ -150,6 +219,7 @@
     WellSession s = testing::writeXmtWell(tmp.path() / "W1");
     // Empty slots are curves not in use, so only the GAS and TVD files are sent.
     s.curveExtensions = {".GAS", "", ".TVD", "", "", "", "", ""};
+    numberCurves(s);
     Bytes spl = {'1', '0', '0', '0', ' ', 's', 's', '\r', '\n'};
     ASSERT_TRUE(fileio::writeWhole(s.file(".SPL1"), spl));
     XmtSendResult result;
@@ -162,6 +232,9 @@
                                                "W1.well.xmt"}));
     // The sample file is copied byte for byte, CRLF included.
     EXPECT_EQ(fileBytes(tmp.path() / "send" / "W1.well.SPL1.xmt"), spl);
+    // Each curve file holds the samples of the extension it is named by: .GAS and .TVD.
+    expectBlocks(tmp.path() / "send", kCurves[0], 0, 21);
+    expectBlocks(tmp.path() / "send", kCurves[3], 0, 21);
 }
 
 TEST(XmtSend, StoreArchivesEveryXmtFileOfTheSendFolderAndNothingElse) {
@@ -171,14 +244,16 @@
     // staging.zip is not .xmt and must stay out, while OLD.AM.XMT shows the extension is matched
     // regardless of case.
     for (const char* n : {"a.well.xmt", "3-5-2004.fax.AM.xls.xmt", "OLD.AM.XMT", "staging.zip"})
-        ASSERT_TRUE(fileio::writeWhole(send / n, Bytes{'x'}));
+        writeOwnName(send, n);
     testing::ScriptedArchiver archiver;
     ASSERT_TRUE(StoreXMT(send, tmp.path() / "out.zip", archiver, "secret", ArchiveEncryption::Aes256));
     const auto& stored = archiver.archives.at(tmp.path() / "out.zip");
     EXPECT_EQ(stored.password, "secret");
     std::vector<std::string> names;
-    for (const auto& e : stored.entries)
+    for (const auto& e : stored.entries) {
         names.push_back(e.first);
+        EXPECT_EQ(e.second, e.first);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"3-5-2004.fax.AM.xls.xmt", "OLD.AM.XMT", "a.well.xmt"}));
 
     // The next archive call fails; StoreXMT returns the archiver's message, then a newline, then
@@ -188,5 +263,26 @@
     EXPECT_EQ(s.message(), std::string("disk full\n") + xmt::kWriteError);
 }
 
+TEST(XmtSend, AStoreThatFailedCanBeRepeated) {
+    testing::TempDir tmp;
+    const std::filesystem::path send = tmp.path() / "send", zip = tmp.path() / "out.zip";
+    std::filesystem::create_directories(send);
+    writeOwnName(send, "a.well.xmt");
+    writeOwnName(send, "b.well.xmt");
+    const auto before = testing::snapshot(send);
+    testing::ScriptedArchiver archiver;
+    archiver.failures.push_back(Status::ioError("disk full"));
+    EXPECT_FALSE(StoreXMT(send, zip, archiver, "secret", ArchiveEncryption::Traditional));
+    EXPECT_TRUE(archiver.archives.empty());
+    EXPECT_TRUE(testing::snapshot(send) == before);
+
+    ASSERT_TRUE(StoreXMT(send, zip, archiver, "secret", ArchiveEncryption::Traditional));
+    const auto& stored = archiver.archives.at(zip);
+    // Stored starts out as Aes256, so this value can only come from the call.
+    EXPECT_TRUE(stored.encryption == ArchiveEncryption::Traditional);
+    EXPECT_EQ(stored.entries, (std::vector<std::pair<std::string, std::string>>{
+                                  {"a.well.xmt", "a.well.xmt"}, {"b.well.xmt", "b.well.xmt"}}));
+}
+
 } // namespace
 } // namespace zel
